The rename frame tests check the name mostly on a fresh frame, straight after it is set. They never read the stored prefix, give one frame a second name, or look at the name while OK is being reported, while a name is refused, or after the captions change language. Please cover those situations, as well as a name that is only its prefix and one that repeats it. An object renamed to the wrong name is the worst mistake this frame can make, so the tests should catch it.

The name checks sit in one loop. Each pass builds a new TRenameFrame, calls SetName once, compares the box and NewName(), sets the box to 20 and compares NewName() again. That proves the basic rule for three inputs: no prefix, a Latin prefix and a Cyrillic one. It says little about a frame that has lived through anything more than one SetName and one change of text.

The three inputs also share a shape. In each of them the prefix, when there is one, occurs once in the name and something follows it. The header promises that the box shows the name without its first prefix-length characters, and two inputs test that wording better. With prefix vlan and name vlanvlan1, the box must show vlan1. Code that removed the prefix wherever it occurs would leave 1, and NewName() would then give vlan1 instead of vlanvlan1. The present table lets such a mistake through, because for vlan12 both ways of cutting leave 12. The other input is a name equal to its prefix: vlan with prefix vlan must show an empty box, and NewName() must still be vlan.

Prefix() is a public accessor, and the loop does not read it. I compare it after the box has been set to 20, since that is where it is most informative: the fixed part has to be the same prefix that SetName received, whatever the user types. Comparing it before the typing as well would add little, because NewName() is already checked at that point and is defined as the prefix plus the text.

Next comes a second SetName on the same frame. The owner probably builds a frame for each rename, as the header says it releases the frame when done, but SetName is an ordinary public method and nothing in its contract limits it to one call. The risk is leftover state. If the frame starts with vlan12, has 20 typed into it and is then given порт7 with prefix порт, the box must show 7 and NewName() must be порт7. A stale prefix would give vlan7, and stale text would give порт20. I follow this with uplink and an empty prefix, because an empty prefix is the value that a careless condition would most easily skip. This needs a test of its own, since the loop creates its frame inside each pass.

For the buttons, the existing test counts signals, and its counts say nothing about what an owner would read when the signal arrives. OkClicked carries no argument, so an owner has to ask the frame for NewName(), most naturally inside its handler. I therefore connect a lambda that stores NewName() at that moment, then go through both routes: 20 with a click on OkBtn() must report vlan20, and 21 with Return in the box must report vlan21. Different text for each route matters, because otherwise the second expectation would pass on the value left by the first.

I considered putting these expectations into the existing button test, but that test sends its keys without first setting a name, and its counts are running totals. Adding a SetName there would change the conditions under which Return and Escape are checked now. A separate test keeps that coverage as it is. I also make no claim about the text in the box after a cancel, because the contract leaves that to the owner and I would be fixing behaviour that nobody has promised.

The error look is different, because the situation already exists in its test and only the name is missing. The header describes SetErrorLook purely as colours, so a refused name has to stay in the box for the user to correct. I set vlan12, change the box to 20, turn the look on and expect vlan20 once the colours are checked. Then I correct the box to 21, turn the look off and expect vlan21. The colour comparisons remain. The new text goes in only after the dark red and white checks, so those checks do not depend on whether a text change affects the look.

ApplyDialogLanguage works on the frame and the controls inside it, and the box is one of those controls. Its rows are meant for captions, so the user's text should be left alone. I set the name between the two language calls, type 20, apply the English file and expect the box to hold 20 and NewName() to be vlan20. The Save and Cancel expectations then follow as before.

All of this follows from the declared contract of the frame, so I expect it to hold with the program as it stands, and no production code has to change. The literals can be passed directly as QString, as the tests already do with 20, while the Cyrillic ones go through QString::fromUtf8 like their neighbours. No new include should be needed either, because QObject::connect and QString come with the frame's own header.

@@ -25,7 +25,14 @@
   };
   // The Cyrillic prefix has four letters but eight UTF-8 bytes, so a cut counted in bytes would
   // not leave 7.
-  const Case cases[] = {{"", "uplink", "uplink"}, {"vlan", "vlan12", "12"}, {"порт", "порт7", "7"}};
+  // A name may be its prefix alone, and from a name that repeats the prefix only the first one is cut.
+  const Case cases[] = {
+      {"", "uplink", "uplink"},
+      {"vlan", "vlan12", "12"},
+      {"порт", "порт7", "7"},
+      {"vlan", "vlan", ""},
+      {"vlan", "vlanvlan1", "vlan1"},
+  };
   for (const Case& c : cases) {
     TRenameFrame frame;
     frame.SetName(QString::fromUtf8(c.prefix), QString::fromUtf8(c.name));
@@ -33,7 +40,24 @@
     EXPECT_EQ(frame.NewName(), QString::fromUtf8(c.name)) << c.name;
     frame.NameEdit()->setText("20");
     EXPECT_EQ(frame.NewName(), QString::fromUtf8(c.prefix) + "20") << c.name;
+    EXPECT_EQ(frame.Prefix(), QString::fromUtf8(c.prefix)) << c.name;
   }
+}
+
+// Neither the earlier prefix nor the text typed after it may stay behind.
+TEST(RenameFrame, ASecondNameReplacesTheFirst) {
+  TRenameFrame frame;
+  frame.SetName("vlan", "vlan12");
+  frame.NameEdit()->setText("20");
+  frame.SetName(QString::fromUtf8("порт"), QString::fromUtf8("порт7"));
+  EXPECT_EQ(frame.Prefix(), QString::fromUtf8("порт"));
+  EXPECT_EQ(frame.NameEdit()->text(), "7");
+  EXPECT_EQ(frame.NewName(), QString::fromUtf8("порт7"));
+  // An empty prefix replaces a filled one too.
+  frame.SetName("", "uplink");
+  EXPECT_TRUE(frame.Prefix().isEmpty());
+  EXPECT_EQ(frame.NameEdit()->text(), "uplink");
+  EXPECT_EQ(frame.NewName(), "uplink");
 }
 
 TEST(RenameFrame, ButtonsAndEnterReportToTheOwner) {
@@ -56,15 +80,36 @@
   EXPECT_EQ(frame.OkBtn()->size(), QSize(75, 22));
 }
 
+// OkClicked carries no name, so an owner that asks for it in its handler must get the typed one.
+TEST(RenameFrame, TheTypedNameIsThereWhenOkIsReported) {
+  TRenameFrame frame;
+  frame.show();
+  frame.SetName("vlan", "vlan12");
+  QString reported;
+  QObject::connect(&frame, &TRenameFrame::OkClicked, &frame, [&] { reported = frame.NewName(); });
+  frame.NameEdit()->setText("20");
+  QTest::mouseClick(frame.OkBtn(), Qt::LeftButton);
+  EXPECT_EQ(reported, "vlan20");
+  frame.NameEdit()->setText("21");
+  QTest::keyClick(frame.NameEdit(), Qt::Key_Return);
+  EXPECT_EQ(reported, "vlan21");
+}
+
 TEST(RenameFrame, ErrorLookIsDarkRedWithWhiteText) {
   TRenameFrame frame;
   // Taken before the error look goes on, because leaving it must bring back this very background,
   // not just some light colour.
   const QColor normalBase = frame.NameEdit()->palette().color(QPalette::Base);
+  frame.SetName("vlan", "vlan12");
+  frame.NameEdit()->setText("20");
   frame.SetErrorLook(true);
   EXPECT_EQ(frame.NameEdit()->palette().color(QPalette::Base), QColor(0x80, 0, 0));
   EXPECT_EQ(frame.NameEdit()->palette().color(QPalette::Text), QColor(Qt::white));
+  // Only the look changes: the refused name stays in the box to be corrected.
+  EXPECT_EQ(frame.NewName(), "vlan20");
+  frame.NameEdit()->setText("21");
   frame.SetErrorLook(false);
+  EXPECT_EQ(frame.NewName(), "vlan21");
   EXPECT_EQ(frame.NameEdit()->palette().color(QPalette::Base), normalBase);
   EXPECT_EQ(frame.NameEdit()->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -76,7 +121,12 @@
   ApplyDialogLanguage(&frame, TIniFile(), "RenameFrame");
   EXPECT_EQ(frame.OkBtn()->text(), QString::fromUtf8("Сохранить"));
   EXPECT_EQ(frame.CancelBtn()->text(), QString::fromUtf8("Отмена"));
+  // The box is a control of the frame as well, but its text is the user's and no caption.
+  frame.SetName("vlan", "vlan12");
+  frame.NameEdit()->setText("20");
   ApplyDialogLanguage(&frame, TIniFile::FromFile(std::string(ZKV_SOURCE_DIR) + "/lang/English.lng"), "RenameFrame");
+  EXPECT_EQ(frame.NameEdit()->text(), "20");
+  EXPECT_EQ(frame.NewName(), "vlan20");
   EXPECT_EQ(frame.OkBtn()->text(), "Save");
   EXPECT_EQ(frame.CancelBtn()->text(), "Cancel");
 }
